In the print queue tests, a job list that cannot be obtained currently reads as a list with no jobs, so a check that no job reached the queue can pass without evidence. Such a failed query should fail the test and give the available error text.

Two places ask the print system for jobs and drop the sign that the question itself failed. `JobsOf` stores the result of `cupsGetJobs2` in `n` and goes straight into `for (int i = 0; i < n; ++i)`. CUPS returns -1 there on an error, so the loop body never runs and `out` stays empty. The `lpstat` call ignores the return value of `Cups` and looks only at `jobs`, which is also empty when the command never starts.

An empty result is precisely what a test wants when it claims that nothing was queued, so the error supports the claim instead of exposing it. With `n` equal to -1, `JobsOf` now yields an empty vector and no complaint, just as it does for `n` equal to 0. Under the new lines, -1 records a test failure with the text of `cupsLastErrorString()`, while 0 still passes through the loop and gives an empty vector. For `lpstat`, a command that does not start leaves `jobs` empty and satisfies `EXPECT_EQ(jobs, QString())` today. The new expectation on the exit code then fails, because `Cups` probably returns -1 in that case.

I report the failure inside `JobsOf` with `ADD_FAILURE` rather than change its return type to an optional. Its callers probably all want a plain vector, and each would otherwise have to repeat the same check. `ADD_FAILURE` also works in a function that returns a value, which `FAIL` does not. Returning an empty vector afterwards lets a caller carry on to its own cleanup. A caller that polls may record the failure more than once, which is noisy but not wrong.

For `lpstat` I keep the check on the output and put the exit code before it, with the output as the message, since an error text helps whoever reads the failure. An existing queue without jobs should give exit code 0 and no output, so a healthy server passes both checks. These are test helpers themselves, so I see no need for a separate test of them.

@@ -205,7 +205,8 @@
   EXPECT_TRUE(printer.FailureReason().contains("not accepting jobs")) << printer.FailureReason().toStdString();
   EXPECT_EQ(printer.FailureKind(), PrintFailure::QueueRejects);
   QString jobs;
-  Cups("lpstat", {"-W", "all", "-o", queue.name}, &jobs);
+  // An lpstat that did not run prints nothing either: its exit code tells that from no jobs.
+  EXPECT_EQ(Cups("lpstat", {"-W", "all", "-o", queue.name}, &jobs), 0) << jobs.toStdString();
   EXPECT_EQ(jobs, QString());
 }
 
@@ -258,10 +259,15 @@
   ipp_jstate_t state;
 };
 
-// The jobs a user sent to the queue "PDF", asked over the local socket.
+// The jobs a user sent to the queue "PDF", asked over the local socket. A list that the
+// server does not give fails the test: it must not pass for a queue without jobs.
 std::vector<Job> JobsOf(const QString& user) {
   cups_job_t* jobs = nullptr;
   const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "PDF", 0, CUPS_WHICHJOBS_ALL);
+  if (n < 0) {
+    ADD_FAILURE() << "cannot list the jobs of the queue PDF: " << cupsLastErrorString();
+    return {};
+  }
   std::vector<Job> out;
   for (int i = 0; i < n; ++i)
     if (jobs[i].user && user == QString::fromUtf8(jobs[i].user)) out.push_back({jobs[i].id, jobs[i].state});
